The game's command line accepts an option's value only as a separate argument. Someone who types --script=demo.txt or --seed=7, a spelling many programs take, is told that the option is unknown, although the option exists. Please accept the joined spelling for the options that take a value, with the same meaning as the separate one, and mention it in the usage text. An empty joined value should count as missing. A switch such as --headless given a value should fail with a message saying it takes none. Existing command lines must keep working.

The loop in parseCommandLine copies the whole argument into a and compares that string with each option name. An argument such as --script=demo.txt is therefore never equal to --script, and it falls through to the last branch, which reports an unknown option. The message is misleading, because --script is an option the program has. The user only joined the value to it, and nothing in the message hints at that.

The value itself comes from the value lambda, which looks at argv[i + 1] and nowhere else. So there are two causes to deal with: the name has to be recognised without the text behind the '=', and the lambda has to know that a value may already have arrived with the name. Solving only the first would make --script=demo.txt swallow the next argument as the script, which is worse than the present error.

I split the argument once, at the top of the loop body, into a name and an optional joined value. The name stays available as a, so the comparisons and the branches that call value need no change. The alternative is to test each value option for a prefix such as "--script=" in its own branch. That repeats the same parsing for every option, and the next option someone adds would easily miss it.

The joined part is a std::optional rather than a plain string, because two cases have to be kept apart. With --script the value is still to come from the next argument. With --script= the user has written a value, and it is empty. If both were an empty string, --script= demo.txt would quietly take demo.txt, and a shell variable that expands to nothing would turn the following argument into a path.

The existing lambda already treats an empty argument as missing, and its comment gives the reason: an empty string in CommandLine means that the option was not given. I keep that rule for both spellings by collecting the text first and testing it for emptiness in one place. The message stays as it is, the option name followed by "needs a value", and into is still written only on success.

The split happens at the first '=' and only there. For --script=runs/a=b.txt the name is --script and the value is runs/a=b.txt, so a path containing the character survives whole. A value given as a separate argument is never split, because the lambda copies it directly from argv. With --script a=b.txt, the script is a=b.txt today and remains so.

I restrict splitting to arguments that begin with two dashes. The short form -h is a switch, so -h=1 has no useful meaning and can go on being unknown as a whole. The same holds for a stray word such as a=b where an option is expected. The unknown option message now uses argv[i] instead of a, since a would lose the part behind the '='. For --bogus=3 the text is therefore still "unknown option --bogus=3". No branch has advanced i by the time that message is built.

Switches need a decision once names are recognised without their tail. If I left the assignments alone, --headless=0 would set headless to true, the opposite of what the user means. Reading 0, 1, yes or no as booleans would invent a small language that nobody needs, because leaving the switch out already means off. So --headless, --fullscreen and --help go through a small flag lambda that refuses a joined value with "takes no value". Today --headless=0 also fails, with "unknown option --headless=0", so only the wording of that failure differs.

Take the arguments --script=demo.txt --headless. Under the present code the first one matches no branch, error becomes "unknown option --script=demo.txt", and the function returns false before it reaches --headless. Afterwards the name is --script, the joined value is demo.txt, script becomes demo.txt and i does not move. The loop then reads --headless as the next option and sets it. Written as --script demo.txt --headless, the same line gives the same structure both before and after.

Now take --trace= as the last argument. Today it is "unknown option --trace=", while afterwards it is "--trace needs a value", which tells the user what to fix. A bare --trace in last position already gives that second message, and it still does, since there is neither a joined value nor a further argument. An empty separate argument after --trace ends in the same message too.

The usage text has to mention the new spelling, or few people will find it. The line goes after the list of options and speaks of the values in this list, because the simulate and replay forms in the same text are probably parsed elsewhere and I do not want to promise anything for them. The comment at the top also states the two spellings, and the comment on the value lambda has to change, because the following argument is no longer the only source. Since the code now names std::optional itself, I include its header directly.

The tests for this parser already run parseCommandLine and then checkCommandLine on a list of arguments, so new cases fit in easily. They should pin down that both spellings fill the same field, that a second '=' stays in the value, and that an argument after a joined value is still read as an option. On the failing side they should cover --script= followed by another word, --headless=0 leaving headless false, and --bogus=3 being named in full. No signature changes, so existing calls compile as they are.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CommandLine and then tests the paths in it against the file
  * system. parseCommandLine only reads text and touches no file; checkCommandLine takes the filled
  * structure and may create the data folder. Both stop at the first problem, put one message in
- * error and return false.
+ * error and return false. The value of an option is the next argument or follows a '=' in the same
+ * one: --seed 7 and --seed=7 mean the same.
  */
 #include "app/commandLine.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace kv {
 
@@ -30,31 +32,71 @@
          "  --data-dir DIR    keep the documents in DIR\n"
          "  --resources DIR   read data/, Images/ and Audio/ from DIR\n"
          "  --seed N          fix the random generator\n"
-         "  --fullscreen      start in full screen (F11 toggles)\n";
+         "  --fullscreen      start in full screen (F11 toggles)\n"
+         "A value in this list can also be joined to its option with '=', as in --seed=N.\n";
 }
+
+namespace {
+
+// One argument, read as an option. joined is unset when the argument has no '=' part, and empty
+// when nothing follows the '='; only the first case lets the value come from the next argument.
+struct Argument {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+// Splits "--name=value" at its first '=', so a path may hold more of them. Anything that does not
+// begin with two dashes is all name.
+Argument splitArgument(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+    return {text, std::nullopt};
+  }
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+}  // namespace
 
 // Options are stored as they are met, so a repeated one keeps its last value and a failure leaves
 // the earlier ones set in out. --help does not end the loop: a bad option after it still fails.
 bool parseCommandLine(int argc, char** argv, CommandLine& out, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    // Takes the following argument and moves i past it, so the loop does not read the value as an
-    // option. An empty argument counts as missing, because an empty string in CommandLine means
-    // the option was not given.
+    const Argument arg = splitArgument(argv[i]);
+    const std::string& a = arg.name;
+    // Takes the value joined to the option, or else the following argument. In the second case i
+    // moves past it, so the loop does not read the value as an option. An empty value counts as
+    // missing in both spellings, because an empty string in CommandLine means the option was not
+    // given.
     auto value = [&](std::string& into) {
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+      std::string found;
+      if (arg.joined) {
+        found = *arg.joined;
+      } else if (i + 1 < argc) {
+        found = argv[++i];
+      }
+      if (found.empty()) {
         error = a + " needs a value";
         return false;
       }
-      into = argv[++i];
+      into = found;
+      return true;
+    };
+    // Turns a switch on. A joined value is refused, since --headless=0 would otherwise do the
+    // opposite of what it says.
+    auto flag = [&](bool& into) {
+      if (arg.joined) {
+        error = a + " takes no value";
+        return false;
+      }
+      into = true;
       return true;
     };
     if (a == "--headless") {
-      out.headless = true;
+      if (!flag(out.headless)) return false;
     } else if (a == "--fullscreen") {
-      out.fullscreen = true;
+      if (!flag(out.fullscreen)) return false;
     } else if (a == "--help" || a == "-h") {
-      out.help = true;
+      if (!flag(out.help)) return false;
     } else if (a == "--script") {
       if (!value(out.script)) return false;
     } else if (a == "--trace") {
@@ -78,7 +120,8 @@
       }
       out.seed = n;
     } else {
-      error = "unknown option " + a;
+      // The whole argument, not just the name in a, so the user finds what was typed.
+      error = std::string("unknown option ") + argv[i];
       return false;
     }
   }
